The check on stored preferences that end early only covers data that stops within or right after the leading flags, or inside the font size. Data from an older build can just as well stop further along, after the line width, the annotation colours or the autotag fields, and nothing checks what comes back then. Please cover data that ends at those later points, along with the complete form. Fields before the end should return as stored, and those after it should take their values for missing data. Existing workspaces depend on this.

The stored form of the preferences has no version, so data from an older build is recognised only by ending early, and each field it lacks takes a fixed value for missing data. The present cases cut a full form at 7, 5 and 10 bytes. All three stop before the font size is complete, so they show what happens when nearly everything is missing. They say nothing about data that holds the font size or the fields after it.

The checks are tied to that limit. They expect autotag number 1 to be 1, the font size to be 12.0 and the autotag colour to be 0, 1, 0, 0.12 whatever the cut, and the comment on the source says that its number and its font size of 30 lie beyond every cut. A cut further along breaks these expectations, because the stored 30 is then rightly returned. So new table rows alone are not enough, and the expected values have to depend on the cut.

The interesting mistakes are at the later boundaries. If the reader put the line width before the font size, or gave a later field the wrong value for missing data, the three present cuts would probably not notice. The line width, the three annotation colours, the insertion-point flag, the autotag flag and the second autotag number are not looked at after a short read at all.

I name the end of each field, or group of neighbouring fields, as a byte offset built from the one before it. The leading flags end at 7, the font size at 15, the line width at 23 and the first two colours at 87. The insertion-point flag then ends at 88, the third colour at 120, the two autotag flags at 122, the first number at 126, the autotag colour at 158 and the second number at 162. A field is expected from the data exactly when the number of kept bytes is at least its end.

I could add expected values for every field to each row instead, as the two flag columns do now. With this many fields the rows would become hard to read, and most columns would repeat the same step from missing to stored. The two existing columns stay, because spare flag A and the autotag layer flag are the ones whose value for missing data, false, differs from that of a new object, and it helps to see those spelled out.

Comparing the result with a new object is not an option for the same reason. A new object has both of those flags set to true, so such a comparison would contradict what short data must give. Explicit values for missing data keep the two sets apart.

Take a cut at 23 bytes with a stored font size of 30 and a line width of 2.5. Under the present checks this case cannot be added, since they demand a font size of 12.0 while the data holds 30. Under the new ones the font size must be 30.0 and the line width 2.5, while colour 1 falls back to 0, 0, 0, 1 and the first autotag number to 1. For the existing cut at 10 bytes the rule still asks for 12.0 and 1, because 10 is less than 15 and less than 126, so that case is as strict as before.

A cut at 126 bytes shows the other end. The first autotag number must come back as 9 and the autotag layer flag as true, while the autotag colour must be 0, 1, 0, 0.12 and the second number 1. At 162 bytes nothing is missing and all the stored values must return. That row is a useful baseline, because a wrong source value or offset would show up there without any shortening involved.

The source has to give each later field a value other than its value for missing data, otherwise a lost field would look the same as a kept one. The autotag layer flag needs no setter there, since a new object already has it as true and missing data gives false. I also assert that the written form is as long as the last offset, so a change of the layout stops the test before it cuts at the wrong bytes.

The object being read into matters as well. It now starts with the autotag layer flag set to true, which suits the short cuts but would hide a failure to read once true is the expected answer. I therefore start spare flag A, the autotag layer flag, the insertion-point flag and the autotag flag at the opposite of what the case expects. Numbers, sizes and colours start at values that are neither the stored nor the missing ones, so a field left untouched fails in every row.

I keep the new cuts at field boundaries. The case at 10 bytes already pins that a partly present real counts as missing, and cutting inside a colour raises the separate question of whether its components are handled singly or as a whole, which I would have to check in the reader before asserting anything. The first two colours share one end, and so do the two autotag flags, so the cases rely on no order within either pair.

The round-trip check that finds the insertion-point flag at 7 + 16 + 64 uses the same position as the end of the first two colours, which is 87. I let it use the named offset, so that one of the boundaries is tied to an actual byte of the written form. The value it checks is unchanged. Everything here stays on the test side, and the stored format and the preferences themselves are left alone.

@@ -83,6 +83,20 @@
 
     OxTestDocument doc;
 };
+
+// Where the fields of the stored form end, counted in bytes from its start. Data of at least that
+// length holds the field; shorter data lacks it. Neighbours that are only cut together share one
+// end.
+constexpr size_t kLeadingFlagsEnd = 7;
+constexpr size_t kAnnotFontSizeEnd = kLeadingFlagsEnd + 8;
+constexpr size_t kAnnotLineWidthEnd = kAnnotFontSizeEnd + 8;
+constexpr size_t kAnnotColours1And2End = kAnnotLineWidthEnd + 2 * 32;
+constexpr size_t kShowInsertionPointsEnd = kAnnotColours1And2End + 1;
+constexpr size_t kAnnotColour3End = kShowInsertionPointsEnd + 32;
+constexpr size_t kAutotagFlagsEnd = kAnnotColour3End + 2;
+constexpr size_t kAutotagNumber1End = kAutotagFlagsEnd + 4;
+constexpr size_t kAutotagColourEnd = kAutotagNumber1End + 32;
+constexpr size_t kAutotagNumber2End = kAutotagColourEnd + 4;
 
 void ExpectNewValues(const ITwDLPreferences& p)
 {
@@ -150,7 +164,7 @@
     std::memcpy(&first, bytes.data() + 7, 8);
     EXPECT_EQ(first, 9.0);
     // The insertion-point flag comes before the third colour.
-    EXPECT_EQ(bytes[7 + 16 + 64], 1);
+    EXPECT_EQ(bytes[kAnnotColours1And2End], 1);
 
     Read(b, bytes);
     // Equal bytes compare all the fields at once; the getters then confirm that values reached the
@@ -168,7 +182,8 @@
 {
     // Seven bytes keep all the leading flags. Five drop spare flag A, which then reads false
     // although a new object has true. Ten end three bytes into the font size, which must then
-    // count as missing and not be put together from a part.
+    // count as missing and not be put together from a part. The other cuts fall between later
+    // fields: what lies before the cut must come back as stored, what lies behind it as missing.
     const struct {
         const char* what;
         size_t kept;  // bytes of the full form kept
@@ -177,27 +192,69 @@
         {"seven flags", 7, true, false},
         {"five flags", 5, false, false},
         {"cut inside the font size", 10, true, false},
+        {"up to the font size", kAnnotFontSizeEnd, true, false},
+        {"up to the line width", kAnnotLineWidthEnd, true, false},
+        {"up to the second colour", kAnnotColours1And2End, true, false},
+        {"up to the insertion-point flag", kShowInsertionPointsEnd, true, false},
+        {"up to the third colour", kAnnotColour3End, true, false},
+        {"up to the autotag flags", kAutotagFlagsEnd, true, true},
+        {"up to the first autotag number", kAutotagNumber1End, true, true},
+        {"up to the autotag colour", kAutotagColourEnd, true, true},
+        {"the whole form", kAutotagNumber2End, true, true},
     };
     for (const auto& item : cases) {
         InterfacePtr<ITwDLPreferences> source(NewData()), read(NewData());
         source->SetContinueTag(true);
-        // This number and the font size of 30 lie beyond every cut, so neither may come back.
+        // From the font size on, each field differs from its value for missing data, so a field
+        // that was read can be told from one that was not. The autotag layer's flag does so
+        // already: it is true in a new object.
+        source->SetAnnotFontSize(30);
+        source->SetAnnotLineWidth(2.5);
+        source->SetAnnotColour1(0.1, 0.2, 0.3, 0.4);
+        source->SetAnnotColour2(0.5, 0.6, 0.7, 0.8);
+        source->SetShowInsertionPoints(true);
+        source->SetAnnotColour3(0.9, 0.8, 0.7, 0.6);
+        source->SetAutotagFlag(true);
         source->SetAutotagNumber1(9);
-        source->SetAnnotFontSize(30);
+        source->SetAutotagColour(0.3, 0.3, 0.3, 0.3);
+        source->SetAutotagNumber2(5);
         HostBytes bytes = Write(source);
+        ASSERT_EQ(bytes.size(), kAutotagNumber2End) << item.what;
         bytes.resize(item.kept);
+        const auto holds = [&item](size_t end) { return item.kept >= end; };
         // The target starts with values unlike the expected ones, so the checks fail if reading
         // short data leaves old fields untouched.
-        read->SetShowAutotagLayer(true);
+        read->SetSpareFlagA(!item.spareFlagA);
+        read->SetShowAutotagLayer(!item.showAutotagLayer);
+        read->SetShowInsertionPoints(!holds(kShowInsertionPointsEnd));
+        read->SetAutotagFlag(!holds(kAutotagFlagsEnd));
+        read->SetAnnotFontSize(20);
+        read->SetAnnotLineWidth(6);
+        read->SetAnnotColour1(0.7, 0.7, 0.7, 0.7);
+        read->SetAnnotColour2(0.7, 0.7, 0.7, 0.7);
+        read->SetAnnotColour3(0.7, 0.7, 0.7, 0.7);
         read->SetAutotagNumber1(7);
+        read->SetAutotagColour(0.7, 0.7, 0.7, 0.7);
+        read->SetAutotagNumber2(7);
         Read(read, bytes);
         // This flag lies within the first five bytes, so it survives every cut.
         EXPECT_TRUE(read->GetContinueTag()) << item.what;
         EXPECT_EQ(read->GetSpareFlagA(), item.spareFlagA) << item.what;
         EXPECT_EQ(read->GetShowAutotagLayer(), item.showAutotagLayer) << item.what;
-        EXPECT_EQ(read->GetAutotagNumber1(), 1) << item.what;
-        EXPECT_EQ(read->GetAnnotFontSize(), 12.0) << item.what;
-        EXPECT_EQ(Autotag(*read), (Colour{0, 1, 0, 0.12})) << item.what;
+        EXPECT_EQ(read->GetAnnotFontSize(), holds(kAnnotFontSizeEnd) ? 30.0 : 12.0) << item.what;
+        EXPECT_EQ(read->GetAnnotLineWidth(), holds(kAnnotLineWidthEnd) ? 2.5 : 1.0) << item.what;
+        EXPECT_EQ(Annot1(*read), (holds(kAnnotColours1And2End) ? Colour{0.1, 0.2, 0.3, 0.4} : Colour{0, 0, 0, 1}))
+            << item.what;
+        EXPECT_EQ(Annot2(*read), (holds(kAnnotColours1And2End) ? Colour{0.5, 0.6, 0.7, 0.8} : Colour{1, 1, 1, 1}))
+            << item.what;
+        EXPECT_EQ(read->GetShowInsertionPoints(), holds(kShowInsertionPointsEnd)) << item.what;
+        EXPECT_EQ(Annot3(*read), (holds(kAnnotColour3End) ? Colour{0.9, 0.8, 0.7, 0.6} : Colour{0, 0, 0, 1}))
+            << item.what;
+        EXPECT_EQ(read->GetAutotagFlag(), holds(kAutotagFlagsEnd)) << item.what;
+        EXPECT_EQ(read->GetAutotagNumber1(), holds(kAutotagNumber1End) ? 9 : 1) << item.what;
+        EXPECT_EQ(Autotag(*read), (holds(kAutotagColourEnd) ? Colour{0.3, 0.3, 0.3, 0.3} : Colour{0, 1, 0, 0.12}))
+            << item.what;
+        EXPECT_EQ(read->GetAutotagNumber2(), holds(kAutotagNumber2End) ? 5 : 1) << item.what;
     }
 }
 
